The cc1541 tests build only disks whose directory fits in one sector, so neither side is tested on following a longer directory chain unless a public image with one happens to be installed. The test that reads back cc1541's own files also compares just the free block count with the tool's listing, not the file names or block counts. Please cover directories of three sectors, both written here and written by cc1541. Where a test compares a listing with the directory, it should check the same things: the files, their block counts and the free blocks. No existing check may get weaker.

The point of these tests is that two independent programs agree about the same disk. Agreement on the directory means three things: the same files, the same block count for each file, and the same number of free blocks. At present the tests check different parts of that, and the disks they build themselves probably never need a second directory sector.

The first weakness is in the test that reads back what cc1541 writes. It calls `ListWithTool(dir_, "made.d64")`, takes `blocksFree` from the result and throws the rest away. Take a file of 255 bytes: `(255 + 253) / 254` gives 2 blocks. If the listing showed 3 blocks for it, or showed it under another name, while the free block count was still `664 - blocks`, the present line would pass. Once the whole listing is compared with the directory, the 3 fails against the 2 stored in bytes 30 and 31 of the entry, and a wrong name fails at the lookup.

The second weakness is the length of the directory. A directory sector holds eight entries, and `DirEntry` walks a chain of such sectors starting at 18/1. With eight files or fewer, the link to the next sector never matters for finding a file. An error in writing that link or in following it would then show only on a public image, and that test passes over images that are not installed.

The public disk test already has the complete comparison: it skips entries with a type byte of 0, looks up each shown name, compares block counts, compares the number of entries with the size of the map, and finally compares free blocks. The test of disks written here repeats the block count and free block parts. A new test would need the same loop twice more, so I move it into one function, `ExpectSameListing`, which takes a listing and a disk. The alternative is to copy the loop into each place, but the copies would drift apart.

The count after the loop has to stay in the shared function. The listing is a map keyed by name, so two entries with the same shown name would both be found in it. For example, a directory with two entries shown as "file1" and with equal block counts gives a `used` of 2 against a map size of 1, and only the count exposes that. The comment explaining this moves along with the check, as does the one about the byte order of the block count.

The type comparison stays out of the shared function. The test of disks written here compares types with its own table and with the special case `n == 1`, so that line stays where it is. For public disks the type byte could carry flags such as locked or not closed, and I would have to assume how the tool displays those. The present public test does not compare types either, so nothing is lost there.

For the long directory I use twenty files, named FILE0 to FILE19 here and given to cc1541 in lower case, because the tool turns ASCII letters into PETSCII. Twenty entries fill two sectors and put four more into a third, so a middle sector has both a predecessor and a successor. The sizes are `100 * n + 1`, from 1 to 1901 bytes, which take between 1 and 8 blocks, so entries that are mixed up across sectors tend to show different block counts. No file is empty, since cc1541 refuses empty files.

The same data goes onto both disks, so each direction is tested: the tool lists the chain written here, and `DirEntry` walks the chain the tool writes. The files take 85 blocks in total, so both listings should show 664 - 85 = 579 free blocks. I compare the two numbers with each other, because `BlocksFree` leaves out the directory track and the extra directory sectors must not change the result. The explicit check for twenty files also matters: if both sides stopped after the first sector they would agree on eight files, and the shared comparison alone would accept that.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test. When a public disk has a name missing from the listing, the test still fails, but it now goes on to the GCR round trip. That is acceptable, because the round trip compares sector bytes and does not depend on the listing.

In the first test I keep the direct comparison with `664 - blocks` next to the new call. It states the expected number independently of both programs' counts, while the shared function only shows that they agree.

@@ -28,6 +28,25 @@
     Disk64Dos disk;
     disk.ResetImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return disk;
+}
+
+// Expects the tool's listing to hold exactly the files in the directory here, with the same block
+// counts, and to show the same number of free blocks.
+void ExpectSameListing(const tListing& listing, const Disk64Dos& disk) {
+    size_t used = 0;
+    for (int n = 0; const uint8_t* entry = disk.DirEntry(n); ++n) {
+        if (entry[2] == 0) continue;
+        ++used;
+        // The listing is a map keyed by name. Two entries with the same shown name would both
+        // be found here, but the count after the loop would then exceed the map's size.
+        const auto it = listing.files.find(ShownName(entry));
+        ASSERT_NE(it, listing.files.end()) << ShownName(entry);
+        // The block count is stored low byte first in bytes 30 and 31 of the entry.
+        EXPECT_EQ(it->second.blocks, static_cast<uint32_t>(entry[30] | entry[31] << 8))
+            << ShownName(entry);
+    }
+    EXPECT_EQ(used, listing.files.size());
+    EXPECT_EQ(listing.blocksFree, static_cast<int>(Disk64Dos::BlocksFree(disk.SectorPtr(18, 0))));
 }
 
 class Cc1541 : public ::testing::Test {
@@ -97,7 +116,9 @@
         blocks += (sizes[i] + 253) / 254;
     }
     EXPECT_EQ(Disk64Dos::BlocksFree(bam), 664 - blocks);
-    EXPECT_EQ(ListWithTool(dir_, "made.d64").blocksFree, static_cast<int>(664 - blocks));
+    const tListing listing = ListWithTool(dir_, "made.d64");
+    EXPECT_EQ(listing.blocksFree, static_cast<int>(664 - blocks));
+    ExpectSameListing(listing, disk);
 }
 
 TEST_F(Cc1541, ItListsWhatIsWrittenHere) {
@@ -139,11 +160,9 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(listing.files.count(name), 1u);
         const tListed& listed = listing.files.at(name);
-        // The block count is stored low byte first in bytes 30 and 31 of the entry.
-        EXPECT_EQ(listed.blocks, static_cast<uint32_t>(entry[30] | entry[31] << 8));
         EXPECT_EQ(listed.type, n == 1 ? "prg" : files[n].shown);
     }
-    EXPECT_EQ(listing.blocksFree, static_cast<int>(Disk64Dos::BlocksFree(disk.SectorPtr(18, 0))));
+    ExpectSameListing(listing, disk);
 }
 
 TEST_F(Cc1541, ItsG64ImagesDecodeToItsD64Sectors) {
@@ -168,6 +187,41 @@
     Disk64Dos decoded;
     ASSERT_TRUE(gcr.DecodeImage(decoded, true));
     EXPECT_EQ(disk_test::ToVector(decoded.Bytes()), d64);
+}
+
+// A directory sector holds eight entries, so twenty files need three of them. The tool has to
+// follow the chain written here, and DirEntry the chain the tool writes.
+TEST_F(Cc1541, DirectoriesOfThreeSectorsListAlike) {
+    constexpr uint32_t kFiles = 20;
+    Disk64Dos disk;
+    disk.NewFormatted("LONG DIRECTORY");
+    std::vector<std::string> arguments = {"cc1541", "-q", "-n", "long directory", "-i", "ld"};
+    for (uint32_t n = 0; n < kFiles; ++n) {
+        const uint32_t size = 100 * n + 1;
+        const std::vector<uint8_t> data = RandomBytes(size, n);
+        const std::string name = "file" + std::to_string(n);
+        dir_.Write(name, data);
+        arguments.insert(arguments.end(), {"-f", name, "-w", name});
+        const std::string stored = "FILE" + std::to_string(n);
+        ASSERT_NE(disk.WriteFile(stored.c_str(), data.data(), size, Disk64Dos::kTypePrg), nullptr)
+            << stored;
+    }
+    arguments.push_back("theirs.d64");
+    int code = 0;
+    disk_test::RunTool(arguments, dir_.Path(""), &code);
+    ASSERT_EQ(code, 0);
+    dir_.Write("ours.d64", disk_test::ToVector(disk.Bytes()));
+    const tListing ours = ListWithTool(dir_, "ours.d64");
+    EXPECT_EQ(ours.files.size(), kFiles);
+    ExpectSameListing(ours, disk);
+
+    const Disk64Dos made = LoadD64(dir_, "theirs.d64");
+    ASSERT_EQ(made.TrackCount(), 35u);
+    const tListing theirs = ListWithTool(dir_, "theirs.d64");
+    EXPECT_EQ(theirs.files.size(), kFiles);
+    ExpectSameListing(theirs, made);
+    // Both disks hold the same data, and directory sectors do not count as used blocks.
+    EXPECT_EQ(ours.blocksFree, theirs.blocksFree);
 }
 
 // Public disk images: the listing here agrees with cc1541's, and the GCR round trip
@@ -189,19 +243,7 @@
         const tListing listing = ListWithTool(dir_, "public.d64");
         Disk64Dos disk;
         disk.ResetImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        size_t listed = 0;
-        for (int n = 0; const uint8_t* entry = disk.DirEntry(n); ++n) {
-            if (entry[2] == 0) continue;
-            ++listed;
-            // The listing is a map keyed by name. Two entries with the same shown name would both
-            // be found here, but the count after the loop would then exceed the map's size.
-            const auto it = listing.files.find(ShownName(entry));
-            ASSERT_NE(it, listing.files.end()) << ShownName(entry);
-            EXPECT_EQ(it->second.blocks, static_cast<uint32_t>(entry[30] | entry[31] << 8));
-        }
-        EXPECT_EQ(listed, listing.files.size());
-        EXPECT_EQ(listing.blocksFree,
-                  static_cast<int>(Disk64Dos::BlocksFree(disk.SectorPtr(18, 0))));
+        ExpectSameListing(listing, disk);
 
         CPU::G64 gcr;
         // The image is encoded to GCR in memory and decoded into a second disk, so an error in
